When a removal is stopped part-way, the scan log does not say what the removal never got to. Only failures are written, so a removal stopped after its first file leaves a log that looks the same as one where everything went well. After a stop, the scan log should say how many items were not reached and name them: findings whose removal never ran, queued login items and queued paths. Potentially unwanted programs that the removal skips should stay out of that list. Removal counts, failure lines and the shared quarantine errors list should stay as they are.

The removal works in three loops: it runs each finding's own removal and collects the queued paths, then it removes the queued login items, then it moves the queued paths. Each loop asks stopNow() before it takes the next item and breaks out when the answer is true. The break discards the rest of the loop's input without a trace. At the end, only failures is written to the log, as "Could not remove: ..." lines, and handed to QuarantineErrors. An item that was never tried is not a failure, so nothing records it.

Take three queued files, /Library/One.plist, /Library/Two.plist and /Library/Three.plist, with the stop arriving while the first one is being moved successfully. Today the loop breaks before /Library/Two.plist, failures is empty, and this stage writes nothing to the log. With the change, the log gets "Removal stopped early, items not reached: 2", then "Not reached: /Library/Two.plist" and "Not reached: /Library/Three.plist". The user then knows which files still need attention without scanning again to find out.

The obvious shortcut is to append the remaining items to failures. I reject it because that list goes to setQuarantineErrorsArray(), so items that nobody tried to remove would appear there as failed moves. It would also put them under "Could not remove", which suggests a problem with the file rather than a decision by the user. A separate list, notReached, keeps the two outcomes apart, and I leave failedRemovedItemCount alone for the same reason.

To fill notReached, each loop continues instead of breaking once stopNow() is true, and only notes the item. This relies on stopNow() staying true for the rest of the removal after it has reported a stop. The first loop already depends on that: its break leaves only the inner loop, so the outer loop goes on to the next group and has to be stopped there again. No removal call is reached after the check in any of the three loops, so walking to the end changes nothing on disk.

In the first loop, a finding that never ran has queued nothing, so there is no queued path to report for it. I use findingTexts(), which gives the matched paths, or the description when there are none. If the stop comes while the first of two findings is running, and the second one matches /Library/Four.plist, the present code forgets the second finding entirely. The new code logs /Library/Four.plist along with whatever the first finding had queued, because the later loops see the stop too.

Findings with pupItem() set need care. The stop check comes before the test that skips them, and I keep that order so that a stop is noticed at the same point as before. The stop branch therefore tests pupItem() itself and leaves those findings out, since the removal would not have touched them anyway. If they are the only thing left, notReached stays empty and no summary line is written, even though the removal did stop early.

For login items, I build the "Login item named: ... for user: ..." text once, before the stop check, and use it for both lists, so the failure text keeps its wording. The same path can be both queued by one finding and matched by another that never ran, so removeDuplicates() drops repeated texts before the count is taken. It compares text only: two different spellings of one file would still give two lines, which I accept for a log. Each name goes through escapingControlCharacters(), as the failure lines do.

The command line asks stopped() after the removal, and that answer should not change. A test should request the stop during the first move and check that the log holds the count and the remaining paths, while the shared errors list stays empty. A second case should stop while a finding is running and check that a later ordinary finding is named and a pupItem() one is not. A removal that runs to the end should produce neither of the new lines.

@@ -5,7 +5,8 @@
  * machine disk, an untrusted quarantine folder, or one whose catalog path is too long. Counts of
  * removed items, failures and removed folders are written into the scanner, and failed paths are
  * logged and handed to the shared quarantine errors list. A stop request is honoured between items
- * through two process-wide atomics.
+ * through two process-wide atomics; what the removal had not reached by then is named in the scan
+ * log, apart from the failures.
  */
 #include "cmdline/CommandLineRemoval.h"
 
@@ -178,10 +179,18 @@
 
     QList<QueuedPath> queue;
     QSet<FindingIdentity> queuedFiles;
+    // What a stop kept this removal from trying: findings never run, login items and paths still
+    // queued. These are no failures, so they are neither counted nor handed on as errors.
+    QStringList notReached;
     for (const AdwareDetectionGroupPtr &group : groups) {
         for (const AdwareRemovalActionPtr &item : group->adwareRemovals()) {
-            if (stopNow())
-                break;
+            // stopNow() stays true from here on: the loops only note what is left.
+            if (stopNow()) {
+                // A finding that would have been skipped anyway is not missing from the removal.
+                if (!item->pupItem())
+                    notReached.append(item->findingTexts());
+                continue;
+            }
             // Findings marked pupItem are skipped entirely: no removal, no queueing and no count.
             if (item->pupItem())
                 continue;
@@ -208,23 +217,28 @@
     // Login items are removed before any file moves. A failure is recorded by name and user rather
     // than by path.
     for (const QVariantMap &entry : loginItems.takeLoginItemArray()) {
-        if (stopNow())
-            break;
         const QString name = entry.value(QStringLiteral("name")).toString();
         const QString user = entry.value(QStringLiteral("user")).toString();
+        const QString text = QStringLiteral("Login item named: %1 for user: %2").arg(name, user);
+        if (stopNow()) {
+            notReached.append(text);
+            continue;
+        }
         if (LoginItems::removeLoginItemName(name, user)) {
             ++scanner.removedItemCount;
         } else {
             ++scanner.failedRemovedItemCount;
-            failures.append(QStringLiteral("Login item named: %1 for user: %2").arg(name, user));
+            failures.append(text);
         }
     }
 
     orderForMoving(queue);
     QuarantineCatalog &catalog = QuarantineCatalog::instance();
     for (const QueuedPath &entry : std::as_const(queue)) {
-        if (stopNow())
-            break;
+        if (stopNow()) {
+            notReached.append(entry.path);
+            continue;
+        }
         // A path no longer present when its turn comes counts as a failure.
         if (!present(entry.path)) {
             ++scanner.failedRemovedItemCount;
@@ -262,8 +276,17 @@
     for (const QString &failure : std::as_const(failures))
         log.writeLog(QStringLiteral("Could not remove: %1")
                          .arg(StringExtensions::escapingControlCharacters(failure)));
+    // A path may be queued by one finding and matched by another that never ran: name it once.
+    notReached.removeDuplicates();
+    if (!notReached.isEmpty()) {
+        log.writeLog(QStringLiteral("Removal stopped early, items not reached: %1")
+                         .arg(notReached.size()));
+        for (const QString &left : std::as_const(notReached))
+            log.writeLog(QStringLiteral("Not reached: %1")
+                             .arg(StringExtensions::escapingControlCharacters(left)));
+    }
     // Replaces the shared list with this removal's failures. The list is empty when everything
-    // succeeded or nothing failed before a stop.
+    // succeeded or nothing failed before a stop; what was not reached is only in the log.
     QuarantineErrors::sharedQuarantineErrorsArray().setQuarantineErrorsArray(failures);
     return true;
 }
